Loading an alias from a row of the aliases table changes the alias while the row is still being read. If one column cannot be read as text, the error arrives after the alias may already have its new name, caption, prefix and suffix. Its connection may have been switched too, while some parameters still belong to the old row. That connection can be shared with other aliases, so they are affected as well.

A row that fails to read should leave the alias and its connection exactly as they were, and the error should still reach the caller. Rows that read cleanly must load as they do today.

LoadFromRow mixes two jobs. It takes a text out of the data set, hands it to a setter, takes the next text, and so on. The first assignment, m_sourceDataSet, happens before a single column has been read, and the last reads happen in the loop over the fields, after the name, the caption, the connection, the prefix and the suffix have all been set.

The loop is where this hurts most. The named columns are a handful of plain texts, but the loop calls AsString on whatever fields the data set has, including ones this code knows nothing about. TField has an accessError that raises for a conversion a field does not support, and its getters are virtual, so a field class can raise for reasons of its own. When that happens in the loop, everything above it has already taken effect.

The damage is not confined to the alias. SetServerKindFromName receives the result of GetConnDesc, and an alias without a connection of its own uses the one with the empty name, which the aliases of the table share. A row that fails halfway can therefore change the database name, the driver and the select-procedure kind that other aliases work with, although the load that asked for this never completed.

A concrete row shows it. Take an alias named KIV with the prefix "x_", and a row with ROOTID "DEMO", NAME "Demo", TablePrefix "dbo.", and a last column NOTE whose AsString raises. Under the present lines the exception leaves an alias that has been through SetName with "DEMO", SetDisplayName with "Demo" and SetObjectPrefix with "dbo.". The parameters of the columns before NOTE come from the new row, and NOTE keeps whatever it held before. With reading moved to the front, the same row raises inside readAliasRow, and no setter has run. The alias is still KIV with "x_", its connection has not been touched, and its parameters are those of the previous load.

So I split the method into a reading half and an applying half. The reading half fills a small local struct, AliasRow, with the six texts that have a setter of their own and a vector of column names and texts for the parameters. The applying half takes only that struct, so it has no reason to go back to the data set for values. Both helpers and both structs live in the anonymous namespace, which means the class declaration stays as it is and callers compile unchanged.

The alternative would be to keep the present order, catch the exception and put the old values back. I do not want that. Restoring the alias's own members would be feasible, but the connection's state is set by SetServerKindFromName from several inputs, and undoing it would mean saving and replaying the database, the driver, AutoCommit and the select-procedure kind. The collection would probably also hear about a rename and then about its reversal. Reading first avoids the problem and does not need any undo.

Another tempting shortcut is to read each field once in the loop and pick ROOTID, NAME and the rest out of the collected columns. That would save some lookups, but firstColumnText decides how to choose between names such as DATABASE and DATABASENAME, and I would have to repeat its rule exactly. Keeping the same calls with the same name lists in the same order means that the choice between columns cannot drift. The cost is the double read of a few texts that the method already has.

The order of the setters must not change, because the file says that the database name, the driver and the prefix all influence the select-procedure kind. SetServerKindFromName therefore still comes before SetObjectPrefix, and the comment explaining this stays in place. The blank-key rule is also kept: a ROOTID of only blanks skips SetName, and a key that is not blank is passed on untrimmed, as it is now. The parameters are still set last, in field order, under upper-cased names.

The assignment of m_sourceDataSet moves behind the reading. If it stayed in front, a failed load would leave the alias pointing to a data set whose row it never took over. The csDesigning test itself is the same, so an alias loaded from a designed data set still gets nullptr. For an ordinary row the final value is identical, and only the moment of the assignment differs.

There is a further gain that I consider secondary. SetName and SetDisplayName can notify the collection, and a listener could conceivably move the data set's cursor while the load is under way. Today the later columns would then come from another row. Once the texts are copied up front, they all come from the row that was current when LoadFromRow was called, provided that reading fields does not itself move the cursor.

The guarantee has a limit. It covers errors raised while reading, and a setter that raises in the applying half can still leave the alias partly updated. The setters work on plain strings at that point, so I expect this to be rare, and it is no worse than the present behaviour. The exception is not caught or reworded, so the caller in the alias list receives the same error as before. The memory cost is one short-lived copy of a row's texts per load, which should be negligible for a table of aliases.

A test should load an alias from a good row, then from a row in which a later field raises on AsString. It should check that the name, the caption, the prefix, the suffix, an early parameter, SourceDataSet and the connection's DriverName and SelectProcKind are all unchanged, and that the exception arrives. A second case should load a clean row and compare the same values with what the present lines give, including a row with a blank ROOTID that keeps the alias's name. Placing the failing column last matters, because that is the position in which the present code has already applied everything else.

@@ -1,8 +1,10 @@
 /*
  * Fills an alias from a row of the aliases table and passes what the row says about the server on
- * to the alias's connection descriptor. LoadFromRow drives the setters, and their order matters
- * because the database name, the driver and the object prefix all influence the connection's
- * select-procedure kind. The alias also owns its table list, from Init until runDestruction.
+ * to the alias's connection descriptor. LoadFromRow first copies the whole row out of the data
+ * set, so that a row that cannot be read changes neither the alias nor the connection. Then it
+ * drives the setters, and their order matters because the database name, the driver and the
+ * object prefix all influence the connection's select-procedure kind. The alias also owns its
+ * table list, from Init until runDestruction.
  */
 #include "data/connections/taliasdesc.h"
 
@@ -16,11 +18,33 @@
 #include "platform/db/tfield.h"
 #include "platform/db/tfields.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of a row, as the alias keeps it among its parameters.
+struct RowColumn
+{
+    QString name;
+    QString text;
+};
+
+// The texts of one row of the aliases table, copied out of the data set.
+struct AliasRow
+{
+    QString rootId;
+    QString displayName;
+    QString databaseName;
+    QString driverName;
+    QString objectPrefix;
+    QString objectSuffix;
+    std::vector<RowColumn> columns;
+};
 
 TSelectProcKind selectProcKindOfServer()
 {
@@ -35,6 +59,34 @@
         break;
     }
     return spkUnknown;
+}
+
+// Every column in field order, the names upper-cased.
+std::vector<RowColumn> readColumns(TDataSet *dataSet)
+{
+    TFields *fields = dataSet->Fields();
+    std::vector<RowColumn> columns;
+    columns.reserve(std::size_t(fields->Count()));
+    for (int i = 0; i < fields->Count(); ++i) {
+        TField *field = fields->Fields(i);
+        columns.push_back({field->FieldName().toUpper(), field->AsString()});
+    }
+    return columns;
+}
+
+// Reads all that LoadFromRow applies and sets nothing itself: an error raised by a field reaches
+// the caller before the alias or its connection has changed.
+AliasRow readAliasRow(TDataSet *dataSet)
+{
+    AliasRow row;
+    row.rootId = firstColumnText(dataSet, {u"ROOTID"});
+    row.displayName = firstColumnText(dataSet, {u"NAME"});
+    row.databaseName = firstColumnText(dataSet, {u"DATABASE", u"DATABASENAME"});
+    row.driverName = firstColumnText(dataSet, {u"DRIVERNAME"});
+    row.objectPrefix = firstColumnText(dataSet, {u"TablePrefix", u"ObjectPrefix"});
+    row.objectSuffix = firstColumnText(dataSet, {u"TableSuffix", u"ObjectSuffix"});
+    row.columns = readColumns(dataSet);
+    return row;
 }
 
 } // namespace
@@ -92,24 +144,21 @@
 
 void TAliasDesc::LoadFromRow(TDataSet *dataSet)
 {
+    // Reading comes first and may raise; from here on only the copied texts are used.
+    const AliasRow row = readAliasRow(dataSet);
     m_sourceDataSet = dataSet->ComponentState().contains(csDesigning) ? nullptr : dataSet;
-    const QString rootId = firstColumnText(dataSet, {u"ROOTID"});
     // A blank key (a row loaded into the first alias) leaves the alias its name.
-    if (!rootId.trimmed().isEmpty())
-        SetName(rootId);
-    SetDisplayName(firstColumnText(dataSet, {u"NAME"}));
+    if (!row.rootId.trimmed().isEmpty())
+        SetName(row.rootId);
+    SetDisplayName(row.displayName);
     // This must come before the prefix is set: it resets the select-procedure kind from the driver
     // and may change the server kind that SetObjectPrefix reads. With an unchanged prefix, the
     // kind chosen here stands.
-    SetServerKindFromName(GetConnDesc(), firstColumnText(dataSet, {u"DATABASE", u"DATABASENAME"}),
-        firstColumnText(dataSet, {u"DRIVERNAME"}));
-    SetObjectPrefix(firstColumnText(dataSet, {u"TablePrefix", u"ObjectPrefix"}));
-    SetObjectSuffix(firstColumnText(dataSet, {u"TableSuffix", u"ObjectSuffix"}));
-    TFields *fields = dataSet->Fields();
-    for (int i = 0; i < fields->Count(); ++i) {
-        TField *field = fields->Fields(i);
-        SetParamValue(field->FieldName().toUpper(), field->AsString());
-    }
+    SetServerKindFromName(GetConnDesc(), row.databaseName, row.driverName);
+    SetObjectPrefix(row.objectPrefix);
+    SetObjectSuffix(row.objectSuffix);
+    for (const RowColumn &column : row.columns)
+        SetParamValue(column.name, column.text);
 }
 
 } // namespace kiv
